In censor mode, the listed categories' words are starred out in the text of a page's body but stay readable in the tags. A picture's alternative text, a tooltip, a field's placeholder or the caption of a reset button still shows the word that is starred in the sentence beside it. Censor mode should also star such words in attribute values that a browser shows or a screen reader speaks. Addresses, identifiers and values sent with a form must stay as they are, tags without such a word must pass unchanged, and highlight mode must treat tags as it does today.

In `next_token`, a token that `as_tag` recognises as a tag is used for bookkeeping alone. The code binds it to a const reference, looks at `tag.lower_name()`, adjusts `nesting_` for raw text elements, and returns true. Nothing on that path scores anything, so every attribute value leaves the filter as it arrived. `mark_words` is the step that scores a string, collects its hits and hands it to `censor`, and no attribute value gets there.

That matters because part of what a reader sees on a page is kept in attributes. Tooltips come from `title`, the text of a missing picture from `alt`, and the grey hint in an empty field from `placeholder`. A screen reader also speaks `aria-label`. Someone who selects censor mode expects the words to be gone from what the user reads, and today a word starred in a paragraph can still be read in the tooltip of the link next to it.

Take a body that contains `<img src="hate.png" alt="hate map">`, with "hate" a listed word of weight 3. Under the present lines the tag takes the tag branch and comes out byte for byte as it was. Under the new lines the value "hate map" goes through `mark_words`, the hit at position 0 with length 4 is starred, and the tag reads `<img src="hate.png" alt="**** map">`. The `src` value is not touched, so the picture still loads.

The simplest approach would be to score every attribute value, but that would break pages. Stars in `href`, `src`, `id`, `class` or `name` lead to dead links and to styles and scripts that no longer find their elements, and nobody reads those values anyway. I therefore want an explicit table of attributes that are shown or spoken, and anything absent from the table stays as it was read.

Some attribute names carry this meaning on a few elements only. `label` is a caption on `optgroup`, `option` and `track`, but elsewhere a page's scripts may use it for their own purposes. Each entry of `kShownAttributes` therefore lists its elements, and an entry with none listed applies to any element, as for `title` and the aria attributes. The keys and element names are in lower case, which matches `HtmlAttribute::key` and `lower_name()`, so `ALT` on an `IMG` is found as well.

`value` needs a rule of its own, because its role depends on the type of the input. On a button or reset input it is the caption and is not sent with the form. On a submit button it is a caption too, but it is also sent, and a server may compare it with a fixed text. `<input type="reset" value="hate">` therefore becomes `<input type="reset" value="****">`, while the same tag with type "submit" passes unchanged. `value_is_label` makes this distinction, and it ignores the case of the type as a browser does.

I limit the work to censor mode. Highlighting wraps a word in a `<span>`, and markup inside an attribute value would be shown as literal characters or would cut the value short at the first quote of the span's style. `mark_words` goes to `highlight` in the other mode, so the test of `mode_` has to come before the call. This also keeps the counts behind the summary table limited to words that are really marked.

The other condition is `in_body_`, the same boundary that applies to text. I place the attribute step after the bookkeeping, so a `title` on the `<body>` tag itself is already covered: the flag has been set by the time the attributes are looked at. End tags are skipped through `is_opening()`. I do not test `nesting_`, because the opening tag of a `textarea` is ordinary markup with its own `placeholder`, and censor mode does not hold back for raw text anyway.

The way a changed value is written back matters. A tag keeps the bytes it was read from until its attributes change, and after that it is rebuilt from its parts. Assigning to `HtmlAttribute::value` directly would leave those kept bytes in place, and the old word would still go out. The change therefore has to go through the tag's own `set_attribute`, which is why `found` and `tag` can no longer be const.

The same rule is the reason for comparing before writing. A rebuilt tag may differ from its source in small ways, such as blanks around the equals sign, and I do not want that for tags in which nothing was starred. The loop works on a copy of the value and calls `set_attribute` when the copy differs. A weak word of weight 1 shows the effect: it is recorded as a hit, `marks` rejects it, the copy equals the original, and the tag keeps its exact bytes.

Quoting stays as it was, because `set_attribute` is given the attribute's own `quote`. `alt='no hate'` becomes `alt='no ****'`, and the unquoted `alt=hate` becomes `alt=****`. This is safe because `censor` only puts stars in place of bytes it takes out. It adds no quote and no blank, so a value that fitted its quoting before still fits it afterwards. An attribute without a value holds the single byte 0x01, which `holds_word_start` rejects, so it is not scored at all.

Several attributes of one tag can need scoring, and `hits_` points into `scores_`, which each scoring fills again. Because `mark_words` uses up its hits before it returns, calling it once per attribute is sound. I gather the attributes into a vector first, so the loop does not walk the tag's attribute list while changing the tag. The vector allocates only when a tag has a shown attribute that could hold a word, so most tags cost a short scan of the table for each attribute.

No declaration has to change. The table and its helper functions need no state of the filter and can live beside `marks`, while the loop that needs `mark_words` sits in `next_token`. Joining all the values of a tag into one string and scoring it once would save some calls, but the hit positions would then have to be mapped back to their attributes, and words could run together at the joins. One call per value keeps the positions simple.

Tests should pin the `img` example with its untouched `src`, the reset and submit inputs, and both quoting styles. They should also check that `label` on a `div` is left alone, that a tag with a weak word keeps its bytes, that tags before `<body>` pass unchanged, and that highlight mode gives tags out as they came. A tag that writes the same attribute twice deserves a look too, since `set_attribute` finds its target by name, and which of the two it finds still has to be checked.

@@ -3,7 +3,8 @@
  * settings, and its make_ methods return null when the mode or the URL lists leave an object
  * nothing to do. In block mode the category is looked at when the request filter is made and again
  * by ContentRawFilter::decide, with part of the body held. In the other modes ContentHtmlFilter
- * takes body text through scoring, collect_hits and then censor or highlight, whose counts feed
+ * takes body text, and in censor mode also the attribute values that a browser shows or a screen
+ * reader speaks, through scoring, collect_hits and then censor or highlight, whose counts feed
  * the table given out after the last token. Selected category names are kept in lower case, and
  * the lookups depend on it.
  */
@@ -34,6 +35,66 @@
 
 // A hit that changes the page: weak words only ever count towards a score.
 bool marks(const WordMatch& hit) { return hit.weight > 1; }
+
+// An attribute whose value a browser shows or a screen reader speaks.
+struct ShownAttribute {
+    std::string_view key;
+    // The elements on which the attribute has this meaning; none listed stands for any element.
+    std::string_view elements[4];
+};
+
+// Keys and elements are in lower case, as HtmlAttribute::key and HtmlTag::lower_name give them.
+// Attributes that hold addresses, identifiers or form data stay out: nobody reads them, and stars
+// in them would break the page.
+constexpr ShownAttribute kShownAttributes[] = {
+    {"title", {}},
+    {"alt", {"img", "area", "input", "applet"}},
+    {"placeholder", {"input", "textarea"}},
+    // Elsewhere a page's scripts may use the name for something of their own.
+    {"label", {"optgroup", "option", "track"}},
+    {"summary", {"table"}},
+    {"abbr", {"th", "td"}},
+    {"standby", {"object"}},
+    {"aria-label", {}},
+    {"aria-description", {}},
+    {"aria-placeholder", {}},
+    {"aria-roledescription", {}},
+    {"aria-valuetext", {}},
+};
+
+// Whether the tag's "value" is only the caption of a button. The value of a submit button is a
+// caption too, but it is sent with the form and a server may compare it.
+bool value_is_label(const HtmlTag& tag) {
+    if (tag.lower_name() != "input"sv) return false;
+    std::string_view type = tag.attribute_view("type");
+    return text_equals_nocase(type, "button") || text_equals_nocase(type, "reset");
+}
+
+bool is_shown_attribute(const HtmlTag& tag, std::string_view key) {
+    if (key == "value"sv) return value_is_label(tag);
+    for (const ShownAttribute& shown : kShownAttributes) {
+        if (shown.key != key) continue;
+        if (shown.elements[0].empty()) return true;
+        for (std::string_view element : shown.elements) {
+            if (element == tag.lower_name()) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The shown attributes of the tag that can hold a dictionary word. They are gathered before any
+// of them is changed, so that nobody walks the tag's own list while the tag changes.
+std::vector<const HtmlAttribute*> shown_attributes(const HtmlTag& tag) {
+    std::vector<const HtmlAttribute*> shown;
+    for (const std::unique_ptr<HtmlAttribute>& attribute : tag.attribute_order()) {
+        // An attribute written without '=' has the value kHtmlNoValue, which starts no word.
+        if (is_shown_attribute(tag, attribute->key) && holds_word_start(attribute->value)) {
+            shown.push_back(attribute.get());
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -226,8 +287,8 @@
     // With no token left, the summary may still go out as one extra text token; the call after it
     // returns false.
     if (!pull_token(token)) return give_summary(token);
-    if (const HtmlTag* found = as_tag(token.get())) {
-        const HtmlTag& tag = *found;
+    if (HtmlTag* found = as_tag(token.get())) {
+        HtmlTag& tag = *found;
         bool raw_text = is_raw_text_element(tag.lower_name());
         if (tag.is_opening() && tag.lower_name() == "body"sv) {
             // Not set back at the end tag, so text behind the body is treated like text in it.
@@ -238,6 +299,17 @@
         // No else of the test above: a raw text tag that is both opening and closing counts up and
         // down again and leaves nesting_ as it was.
         if (tag.is_closing() && raw_text) --nesting_;
+        // Only censoring reaches into tags: the markup that highlight puts around a word cannot
+        // stand in an attribute value. The body tag itself is covered, as in_body_ is set above.
+        if (mode_ == kContentModeCensor && in_body_ && tag.is_opening()) {
+            for (const HtmlAttribute* attribute : shown_attributes(tag)) {
+                std::string value = attribute->value;
+                mark_words(value);
+                // A tag is written back as the bytes it was read from until an attribute is set,
+                // so one without a starred word must not be touched.
+                if (value != attribute->value) tag.set_attribute(attribute->name, value, attribute->quote);
+            }
+        }
         return true;
     }
     // Text outside the body, and raw text when highlighting, is never changed, so it is not
@@ -263,7 +335,8 @@
 
 void ContentHtmlFilter::mark_words(std::string& text) {
     // The recorded matches carry positions in this text. hits_ points into scores_, so the hits
-    // must be used up before the next text is scored.
+    // must be used up before the next text is scored. That next text may be another attribute of
+    // the same tag, since in censor mode attribute values come here as well as text tokens.
     dictionary_->score_text("", text, scores_, kScoreSkipMarkup | kScoreRecordMatches);
     collect_hits();
     if (hits_.empty()) return;
@@ -305,7 +378,8 @@
 void ContentHtmlFilter::censor(std::string& text) const {
     for (const WordMatch* hit : hits_) {
         // As many stars as bytes taken out leave the length unchanged, so the positions of later
-        // hits stay right: starring 4 bytes at 10 does not move a hit at 20.
+        // hits stay right: starring 4 bytes at 10 does not move a hit at 20. Stars bring in no
+        // quote and no blank either, so an attribute value still fits the quotes it was read in.
         if (marks(*hit)) text.replace(static_cast<size_t>(hit->position), static_cast<size_t>(hit->length),
                                       static_cast<size_t>(hit->length), '*');
     }
